The resistor value tests check only the printed lines, because their sink never asks for records. A sink that ranks, filters or exports results relies on the record behind each line, so a wrong window, worst case or part origin there would pass unnoticed on either search path. Please cover the records for both searches: the figures of a simple parallel pair, with the same text as a plain run; the order of records when two orderings are accepted; and how a fixed resistor is told apart from one drawn from the list.

RunValue builds a testing::CollectingSink, runs CalculateResistorValue on the search path under test and returns sink.Lines. CollectingSink leaves WantsRecords at the ResultSink default, which is false, so the calculation never has a reason to judge a combination into a ResultRecord here. What comes back is text, and text is the one thing these tests can compare.

That leaves a real gap, because a ResultRecord carries more than its line does. The line for two 1000 ohm parts in parallel shows 500.0000, the deviations of -1.00% and 1.00%, and the two parts. It does not show the window the search accepted, the worst-case resistances in ohm, or which range of the list a part came from. A mistake in any of those would leave every printed line intact. The two search paths also have to hand over records in the same order, and a comparison of strings from a sink without records says nothing about that.

The need is therefore a sink that answers true from WantsRecords and keeps what AddRecord receives. I derive it from CollectingSink instead of writing a fresh ResultSink, since clearing and collecting lines should behave exactly as in the plain runs. Its AddRecord stores the record and then passes the line to AddResult, which is also what the interface documents as the default treatment of the line. The Lines of a recording run are then directly comparable with what RunValue returns.

I considered making CollectingSink itself ask for records, but it lives in a shared support header, and switching it would move every test that uses it onto the record route. I also considered giving RunValue a flag, but its return type is Lines and its callers compare that value directly. A separate RunRecords beside it, returning the whole sink, leaves RunValue and its callers alone. It takes the same arguments and passes the same OptionsFor(GetParam()), so each new case runs once for the literal search and once for the fast one.

The first case uses the inputs of the parallel pair test, a target of 500 ohm within 5 % and the list "1000,1". Today RunValue gives three strings for them: the header, an empty line and the one result. With RunRecords the same three strings must come back, and Records must hold exactly one entry. In it Target is 500, the window runs from 475 to 525, Nominal is 500, the worst cases are 495 and 505, and the deviations are 0, -1 and 1 per cent. DistinctValues is 1, because both parts share one value and one tolerance.

I compare the figures with EXPECT_NEAR and a margin of 1e-9 rather than for exact equality. The tolerance of a parallel pair is weighted by conductance, so 495 and 505 come out of several divisions and may differ from the decimal value in the last bits. The margin is far below anything that matters in ohm or per cent, yet it would still catch a tolerance applied in the wrong unit or a deviation stored as a fraction.

The second case is about order. A target of 1500 ohm in series with 500 and 1000 in the list accepts 500 + 1000 and 1000 + 500, so two records must arrive. R1 varies slowest in the search, so the first record should have 500 in R1 and the second should have 1000. For SearchOrder I only require that the first is less than the second. Its comment calls it the combination's place among the accepted ones but does not say whether counting begins at 0 or 1, and a test should not settle that by accident.

The third case pins R2 at 1000 ohm and draws R1 from the list. The present test of these inputs sees only the line with R1 at 500.00 and R2 at 1,000.00, which looks the same as if both had been drawn. In the record the two differ: PartRange is 0 for R1, since TableOf wraps the value lines in a single range, and NoRange for R2. I check the part values as well, so that a record with the right origins on the wrong slots would fail.

Each of the three cases checks the number of records with ASSERT_EQ before it indexes into Records. If a search path stopped delivering records, the test would then end with a clear failure instead of reading past the end of an empty vector.

I leave out figures that need further inputs, such as PartPower, which depends on a known voltage, and YieldPercent, which depends on a yield being asked for. They deserve their own inputs and would blur what these cases say. The one other thing to bring along is the opening comment, which describes the printed text alone, so it should also explain where records come in. I include engine/result_record.h directly, because the file now names ResultRecord and RecordKind itself.

@@ -3,12 +3,14 @@
  * character or by their number. Each test builds its inputs with Target, passes them through
  * RunValue and runs once per search path, so both searches are held to the same text. A successful
  * search prints the header, an empty line and one line per accepted combination, which is why a
- * size of 3 means one result.
+ * size of 3 means one result. The tests of records go through RunRecords instead, whose sink asks
+ * for a record beside each result line.
  */
 #include <gtest/gtest.h>
 
 #include "calc/resistor_value.h"
 #include "calc/search_paths.h"
+#include "engine/result_record.h"
 #include "support/collecting_sink.h"
 
 namespace zarvell {
@@ -29,6 +31,19 @@
     return inputs;
 }
 
+// Asks for records and keeps them; the line of each joins the other lines, as in a plain run.
+class RecordingSink : public testing::CollectingSink {
+public:
+    [[nodiscard]] bool WantsRecords() const override { return true; }
+    void AddRecord(const ResultRecord& record, std::string_view line) override
+    {
+        Records.push_back(record);
+        AddResult(std::string(line));
+    }
+
+    std::vector<ResultRecord> Records;
+};
+
 class ResistorValue : public ::testing::TestWithParam<SearchPath> {
 protected:
     static Lines RunValue(const RVInputs& inputs, std::string_view valueLines)
@@ -36,6 +51,13 @@
         testing::CollectingSink sink;
         CalculateResistorValue(inputs, TableOf(valueLines), English, sink, testing::OptionsFor(GetParam()));
         return sink.Lines;
+    }
+
+    static RecordingSink RunRecords(const RVInputs& inputs, std::string_view valueLines)
+    {
+        RecordingSink sink;
+        CalculateResistorValue(inputs, TableOf(valueLines), English, sink, testing::OptionsFor(GetParam()));
+        return sink;
     }
 };
 
@@ -46,6 +68,26 @@
     EXPECT_EQ(RunValue(Target(500, 5, ArrangementKind::R2P), "1000,1"),
               (Lines{Header, "",
                      "Value = 500.0000 ( -1.00%,   1.00%)   R1 =     1,000.00 (1.0%)  R2 =     1,000.00 (1.0%)"}));
+}
+
+TEST_P(ResistorValue, RecordHoldsTheFiguresBehindItsLine)
+{
+    const RVInputs inputs = Target(500, 5, ArrangementKind::R2P);
+    const RecordingSink sink = RunRecords(inputs, "1000,1");
+    EXPECT_EQ(sink.Lines, RunValue(inputs, "1000,1"));
+    ASSERT_EQ(sink.Records.size(), 1u);
+    const ResultRecord& record = sink.Records[0];
+    EXPECT_EQ(record.Kind, RecordKind::Value);
+    EXPECT_EQ(record.DistinctValues, 1);
+    EXPECT_NEAR(record.Target, 500, 1e-9);
+    EXPECT_NEAR(record.WindowLow, 475, 1e-9);
+    EXPECT_NEAR(record.WindowHigh, 525, 1e-9);
+    EXPECT_NEAR(record.Nominal, 500, 1e-9);
+    EXPECT_NEAR(record.WorstLow, 495, 1e-9);
+    EXPECT_NEAR(record.WorstHigh, 505, 1e-9);
+    EXPECT_NEAR(record.NominalDeviation, 0, 1e-9);
+    EXPECT_NEAR(record.LowDeviation, -1, 1e-9);
+    EXPECT_NEAR(record.HighDeviation, 1, 1e-9);
 }
 
 TEST_P(ResistorValue, WholeWorstCaseRangeMustFitTheWindow)
@@ -105,6 +147,29 @@
                      "Value = 1500.0000 (  0.00%,   0.00%)   R1 =       500.00 (0.0%)  R2 =     1,000.00 (0.0%)"}));
 }
 
+TEST_P(ResistorValue, RecordsArriveInSearchOrder)
+{
+    const RecordingSink sink = RunRecords(Target(1500, 1, ArrangementKind::R2S), "500,0\n1000,0");
+    ASSERT_EQ(sink.Records.size(), 2u);
+    EXPECT_EQ(sink.Records[0].Parts[0].Value, 500);
+    EXPECT_EQ(sink.Records[1].Parts[0].Value, 1000);
+    EXPECT_LT(sink.Records[0].SearchOrder, sink.Records[1].SearchOrder);
+}
+
+TEST_P(ResistorValue, RecordTellsFixedPartFromListedOne)
+{
+    RVInputs inputs = Target(1500, 1, ArrangementKind::R2S);
+    inputs.Fixed[1] = {true, 1000, 0};
+    const RecordingSink sink = RunRecords(inputs, "500,0\n1000,0");
+    ASSERT_EQ(sink.Records.size(), 1u);
+    const ResultRecord& record = sink.Records[0];
+    EXPECT_EQ(record.Parts[0].Value, 500);
+    EXPECT_EQ(record.Parts[1].Value, 1000);
+    // R1 comes from the list's only range, the fixed R2 from none.
+    EXPECT_EQ(record.PartRange[0], 0);
+    EXPECT_EQ(record.PartRange[1], NoRange);
+}
+
 TEST_P(ResistorValue, ZeroTargetPrintsZeroDeviationNotNan)
 {
     const Lines lines = RunValue(Target(0, 5, ArrangementKind::R2P), "0,1\n1000,1");
